The jump walk can show a tracer each move it makes: the centre of the square, its radius and the node where the walk leaves it. The jump walk tests never pass it a tracer, so a wrong radius, a broken chain of moves or a traced walk that ends elsewhere would go unnoticed there.

Please cover the traced walk on the square and on L-shaped domains, including a start that stops at once. The test on the largest grid should also confirm its stated jump limit of 8192, and the scripted walks should check jumps and lattice steps separately.

JumpWalk has a form of run that takes a source, a JumpCounts and a tracer. For each move, it passes the tracer the node the walk stood on, the radius of the square it crossed and the node where it came out. The present tests check end nodes, reseeds and a total of moves, but none of them looks at a single move through that form. Anything that draws or records a jump walk probably relies on these three values, so they deserve checks of their own.

Two existing checks in the test of draws per move are also weaker than they look. The scripted part ends with counts.jumps + counts.steps equal to 2u, which says nothing about how the two moves are classified. The comment above the seeded part says that rooms up to 16383 jump at most 8192 far, yet the loop below it only asserts that the end node stops the walk. A trace gives direct access to the radius, so the second gap closes with the same helper.

I need a tracer that keeps what it is shown. The walk only calls move when the tracer's kOn is true, so the helper sets kOn to true and appends centre, radius and exit to a vector. I keep it beside the node helper, because two tests use it. A tracer that asserted inside move would be shorter in one place, but it could not compare the last exit with the returned end node, and the two tests want different checks from the same data.

For the properties of a move, I prefer checks that do not repeat the implementation. Comparing the radius with JumpTables::radiusFor would only compare the function with itself, since the walk reports exactly that value. Instead I state the rule: the radius is a power of two, it is no larger than the room at the centre, and twice the radius is larger than that room. Together these fix the radius on these small domains, where the 8192 cap plays no part. They also cover a lattice step, whose room and radius are both 1. The power-of-two check uses std::has_single_bit, so the test includes the bit header itself.

The geometry follows from the exit law, which never leaves through a corner. With dx and dy as the absolute distances from centre to exit, the larger one must equal the radius and the smaller one must stay below it. For example, a jump from (10, 10) of radius 8 may leave at (18, 13), with distances 8 and 3, but not at (18, 18). A lattice step gives distances 1 and 0 and passes the same two checks without a special case.

The chain matters as much as the single moves. I start at the walk's start node, require each centre to equal the place where the previous move came out, and require the last one to equal the returned end node. This catches a tracer that is given the node after the move as the centre, or an offset instead of a node. A start that already stops the walk fits the same loop: on the L-shaped domain with corner (2, 3), the walk from (5, 3) must show no move, and its end must be the start itself.

Watching a walk must not change it. I run the traced walk and the plain one on two SeededSource objects with the same seed and compare the end nodes after every walk. An extra draw in the traced form would shift its sequence, and over 200 walks per domain the ends would almost certainly part. I also rebuild the jump and step counts from the shown radii and compare them with the JumpCounts of the run, so every counted move must be shown and classified alike.

The scripted counts show the difference in strictness. The walk from (4, 4) in the square of side 8 has room 4 and makes one jump, and the walk from (1, 1) in the square of side 2 has room 1 and makes one step. If both were counted as jumps, the present sum would still be 2 and the test would pass. With jumps and steps each expected to be 1, that mistake fails, and the two checks together still imply the old total.

On the largest grid the start (16383, 16383) has room 16383, because the distance to the near lines is 16383. The largest power of two that fits is 8192, so the first recorded radius has to be 8192. Under the present loop, a table that jumped only 4096 at a time would pass as long as the walk ended on the border. With the recorded moves, the first radius would be 4096 and fail, while any radius above 8192 would fail the bound. I assert that there is a first move before reading it, and the check on the end node stays.

All of this stays inside the tests and uses the walk's existing interface, so the program itself does not change. The seeds are fixed, so the results are repeatable, and none of the new checks is statistical: each holds for every draw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +17,18 @@
 using test::ScriptedSource;
 
 Node node(int x, int y) { return {static_cast<Int16>(x), static_cast<Int16>(y)}; }
+
+// A tracer that keeps every move a jump walk shows it, in order.
+struct MoveRecorder {
+    static constexpr bool kOn = true;
+    struct Move {
+        Node centre;
+        int radius;
+        Node exit;
+    };
+    void move(Node centre, Int16 radius, Node exit) { moves.push_back({centre, radius, exit}); }
+    std::vector<Move> moves;
+};
 
 // The exact law of the lattice walk's end node (index x * (ny + 1) + y), by moving probability
 // mass a quarter to each neighbour per sweep until less than 1e-15 of it is still walking.
@@ -172,6 +185,47 @@
     EXPECT_GT(chiSquareOverCritical(domain, {14, 9}, wrongWalk), 10.0);
 }
 
+TEST(JumpWalk, ShowsATracerTheChainOfItsMovesAndWalksAsWithoutOne) {
+    const std::pair<WalkDomain, Node> cases[] = {
+        {WalkDomain::square(23), {4, 15}},
+        {WalkDomain::lShaped(20, 20, 10, 10), {9, 11}},
+        {WalkDomain::lShaped(22, 18, 8, 12), {14, 9}},
+        {WalkDomain::lShaped(6, 6, 2, 3), {5, 3}},  // stops at once: no move to show
+    };
+    for (const auto& [domain, start] : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ")");
+        const JumpWalk walk(domain, start);
+        SeededSource traced(7);
+        SeededSource untraced(7);
+        for (int i = 0; i < 200; ++i) {
+            JumpCounts counts;
+            MoveRecorder recorder;
+            const Node end = walk.run(traced, counts, recorder);
+            EXPECT_EQ(end, walk.run(untraced));
+            JumpCounts shown;
+            Node at = start;
+            for (const auto& [centre, radius, exit] : recorder.moves) {
+                EXPECT_EQ(centre, at);
+                // The radius is the largest power of two that fits the room.
+                const int room = domain.room(centre);
+                EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(radius))) << radius;
+                EXPECT_LE(radius, room);
+                EXPECT_GT(2 * radius, room);
+                // The exit lies on the ring of that radius, never on its corners.
+                const int dx = std::abs(exit.x - centre.x);
+                const int dy = std::abs(exit.y - centre.y);
+                EXPECT_EQ(std::max(dx, dy), radius);
+                EXPECT_LT(std::min(dx, dy), radius);
+                ++(radius >= 2 ? shown.jumps : shown.steps);
+                at = exit;
+            }
+            EXPECT_EQ(at, end);
+            EXPECT_EQ(shown.jumps, counts.jumps);
+            EXPECT_EQ(shown.steps, counts.steps);
+        }
+    }
+}
+
 TEST(JumpWalk, DrawsOncePerMoveAfterAReseedEvenOnTheLargestGrid) {
     ScriptedSource source({0.0, 0.9});
     JumpCounts counts;
@@ -181,12 +235,21 @@
     EXPECT_EQ(JumpWalk(WalkDomain::square(2), {1, 1}).run(source, counts), (Node{1, 0}));
     EXPECT_EQ(JumpWalk(WalkDomain::lShaped(6, 6, 2, 3), {5, 3}).run(source, counts), (Node{5, 3}));
     EXPECT_EQ(source.reseeds(), 2u);
-    EXPECT_EQ(counts.jumps + counts.steps, 2u);
+    EXPECT_EQ(counts.jumps, 1u);
+    EXPECT_EQ(counts.steps, 1u);
     // Rooms up to 16383 jump at most 8192 far, in 16-bit offsets.
     SeededSource seeded(3);
     const WalkDomain largest = WalkDomain::square(kInt16Max);
     for (int walk = 0; walk < 100; ++walk) {
-        EXPECT_TRUE(largest.stops(JumpWalk(largest, {16383, 16383}).run(seeded)));
+        JumpCounts made;
+        MoveRecorder recorder;
+        const Node end = JumpWalk(largest, {16383, 16383}).run(seeded, made, recorder);
+        EXPECT_TRUE(largest.stops(end));
+        ASSERT_FALSE(recorder.moves.empty());
+        EXPECT_EQ(recorder.moves.front().radius, 8192);
+        for (const auto& move : recorder.moves) {
+            EXPECT_LE(move.radius, 8192);
+        }
     }
 }
 
